When the listing that `pelto-tools git-status` prints differs from git's own answer, the failed comparison shows both listings as nested containers of single characters. The file that went wrong has to be found by eye. The checks on the number of lines and on two particular lines do not show the listing at all, and the checks for bad arguments do not show what the tool wrote to standard error. A failure should say in readable text which lines only one side has, or what the tool printed. The comparison must stay as strict as it is, and the wording of a mismatch should have a test.

The main check is `EXPECT_EQ(printed, fromGit(repo))`, where both sides are a `QList<QByteArray>`. As a check it is right, because it demands equal lists. The weakness is in what it reports when it fails. GoogleTest has no special knowledge of `QByteArray`, but the type has iterators, so it is printed as a container inside a container, character by character.

Take the line `MM\t1\t2\tkept.txt`, which the test also asks for by name. Suppose the tool wrongly counted two added lines and printed `MM\t2\t2\tkept.txt`. Today the failure shows each listing as groups like `'M' (77, 0x4D), 'M' (77, 0x4D), '\t' (9)`, for all seven entries on both sides. The one differing digit is somewhere inside that. GoogleTest also probably cuts off long containers, so the end of a long path may not be shown.

The checks that follow have the opposite problem, because they say too little. If `printed.size()` is 6, the message gives 6 and 7 but not which file is absent. If `printed.contains(...)` is false, the message repeats the expression and says it was false. In both cases the listing that would explain the failure is in `printed` and is simply not streamed.

The cure I want is a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameLines` first tests `printed == expected` and succeeds only then, so it accepts the same pairs of lists as the present `EXPECT_EQ`. Work on the message starts only after that equality has failed, which means the message code cannot turn a mismatch into a pass.

To find the differing lines I use `std::set_difference` in both directions. It needs sorted input, and `sortedLines` already sorts the tool's side. The list from `fromGit` has to be in the same order too, or the present equality check could not be relied on. For the miscounted `kept.txt`, the message becomes `printed but not expected:` with the row `MM\t2\t2\tkept.txt`, then `expected but not printed:` with the row `MM\t1\t2\tkept.txt`. The six matching entries are left out.

`std::set_difference` also respects repeated elements, which matters here. If the tool printed a file twice, a search with `contains` would find every line on both sides and report nothing, although the lists differ. With the sorted difference, two copies of `a` against one copy leave one `a` as printed but not expected. The other side is then empty, and I want it to read `(none)` so that an empty heading does not look like a cut-off message.

An alternative is to define a `PrintTo` overload for `QByteArray`, so that the existing `EXPECT_EQ` prints better text. GoogleTest finds such overloads by argument-dependent lookup, so the function would have to sit in the global namespace beside `QByteArray`, and another test file in the same program could then define a conflicting one. It would also still print both full listings and leave the search to the reader. A helper in the anonymous namespace avoids both problems.

The rows need escaping, because a listing holds raw bytes. Tabs separate the fields and would look like spaces in a terminal, and a path need not be valid UTF-8. `escaped` therefore writes a tab as `\t` and any byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. It also doubles a backslash, otherwise a path containing a literal backslash and `t` would look the same as a tab. Two different lines thus always give different text.

For the count and the two `contains` checks, I keep the conditions and stream `rows(printed)` after them. `rows` puts each line on its own indented row, the same form that `sameLines` uses, so all the messages about a listing read alike. An empty listing gives `(none)` here as well, which is exactly what someone wants to know when the count is 0 and not 7.

The test for a folder outside a repository has the same gap on standard error. It passes `tool.readAllStandardError()` straight into `contains`, so the text is consumed and lost when the sentence is not there. I read it into a variable before checking the exit code, and both checks can then show it. The run without a folder gets its standard error attached to the check for exit code 2. The two waits also gain the path of the tool, as the wait in the first test already has, because a missing program is a likely reason for `waitForFinished` to fail.

The message needs a test of its own, since it would otherwise run only when something else is already broken. The test needs no process and no repository: it gives `sortedLines` two short literals that share the `kept.txt` line and differ in one other line each. The expected text pins down that the shared line is absent, that the tab appears as `\t`, and that the name with the byte 0xe9 appears as `\xe9t\xe9.txt`. A second pair covers the repeated line and `(none)`, and a comparison of a list with itself pins down success.

The new code needs `<iterator>` for `std::back_inserter` and `<string>` for `std::string`; `<algorithm>` is included already. `QList` works with `std::back_inserter` because it offers `push_back` and `value_type`. The tool's behaviour is not involved at all: what it is asked to print and the exit codes it must return stay as they are, and only the text of a failing run changes.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "testing/git_test_repository.h"
 #include "testing/test_environment.h"
@@ -23,6 +25,47 @@
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A line as plain ASCII for a failure message: a tab shows as \t, a backslash is doubled and any
+// other byte outside printable ASCII shows as \xNN, so two different lines never look the same.
+std::string escaped(const QByteArray &line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A listing for a failure message, each line on an indented row of its own.
+std::string rows(const QList<QByteArray> &lines) {
+    if (lines.isEmpty())
+        return " (none)";
+    std::string text;
+    for (const QByteArray &line : lines)
+        text += "\n  " + escaped(line);
+    return text;
+}
+
+// Succeeds when both listings are equal; otherwise the message names the lines that only one of
+// them has. Both have to be sorted.
+testing::AssertionResult sameLines(const QList<QByteArray> &printed, const QList<QByteArray> &expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    QList<QByteArray> extra;
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    QList<QByteArray> missing;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+    return testing::AssertionFailure() << "printed but not expected:" << rows(extra)
+                                       << "\nexpected but not printed:" << rows(missing);
 }
 
 // The same lines built from git's own answers: porcelain v1 for the codes, numstat for tracked
@@ -75,6 +118,22 @@
     return lines;
 }
 
+TEST(GitStatusListing, AMismatchNamesTheLinesOfEachSide) {
+    const QList<QByteArray> printed = sortedLines("MM\t1\t2\tkept.txt\n??\t3\t0\tnew.txt\n");
+    const QList<QByteArray> expected = sortedLines("MM\t1\t2\tkept.txt\n M\t1\t1\t\xe9t\xe9.txt\n");
+    EXPECT_TRUE(sameLines(printed, printed));
+    const testing::AssertionResult different = sameLines(printed, expected);
+    EXPECT_FALSE(different);
+    // The line that both sides have is left out.
+    EXPECT_STREQ(different.message(),
+                 "printed but not expected:\n  ??\\t3\\t0\\tnew.txt\n"
+                 "expected but not printed:\n   M\\t1\\t1\\t\\xe9t\\xe9.txt");
+    // A line printed twice is one too many, even though the other side has it once.
+    const testing::AssertionResult repeated = sameLines(sortedLines("a\na\n"), sortedLines("a\n"));
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "printed but not expected:\n  a\nexpected but not printed: (none)");
+}
+
 TEST(GitStatusCommand, PrintsWhatGitPrints) {
     testing_support::TestEnvironment env;
     const GitTestRepository repo(env.root() + QStringLiteral("/repo"));
@@ -105,25 +164,26 @@
     ASSERT_TRUE(tool.waitForFinished(30000)) << peltoTools().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QList<QByteArray> printed = sortedLines(tool.readAllStandardOutput());
-    EXPECT_EQ(printed, fromGit(repo));
+    EXPECT_TRUE(sameLines(printed, fromGit(repo)));
     // Five tracked files changed and two are new, so an empty listing on both sides cannot pass.
-    EXPECT_EQ(printed.size(), 7);
-    EXPECT_TRUE(printed.contains("R \t0\t0\tdir with space/moved.txt"));
-    EXPECT_TRUE(printed.contains("MM\t1\t2\tkept.txt"));
+    EXPECT_EQ(printed.size(), 7) << "printed:" << rows(printed);
+    EXPECT_TRUE(printed.contains("R \t0\t0\tdir with space/moved.txt")) << "printed:" << rows(printed);
+    EXPECT_TRUE(printed.contains("MM\t1\t2\tkept.txt")) << "printed:" << rows(printed);
 }
 
 TEST(GitStatusCommand, OutsideARepositoryFailsWithASentence) {
     testing_support::TestEnvironment env;
     QProcess tool;
     tool.start(peltoTools(), {QStringLiteral("git-status"), env.root()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(tool.readAllStandardError().contains("is not inside a git repository."));
+    ASSERT_TRUE(tool.waitForFinished(30000)) << peltoTools().toStdString();
+    const QByteArray message = tool.readAllStandardError();
+    EXPECT_EQ(tool.exitCode(), 1) << message.toStdString();
+    EXPECT_TRUE(message.contains("is not inside a git repository.")) << message.toStdString();
     // A missing folder argument exits with 2, apart from the 1 of a folder that cannot be reported
     // on.
     tool.start(peltoTools(), {QStringLiteral("git-status")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 2);
+    ASSERT_TRUE(tool.waitForFinished(30000)) << peltoTools().toStdString();
+    EXPECT_EQ(tool.exitCode(), 2) << tool.readAllStandardError().toStdString();
 }
 
 }  // namespace
